The worked examples of the fill kernels draw only into a row that starts exactly on a 16-byte boundary, so their hand-written values are checked for a single head, body and tail split. Run the mode, split and narrow-row examples with the row starting 0, 4, 8 and 12 bytes past a boundary, and add an example of one fill over several rows that start at different offsets. The narrow-row example should also notice a pixel that was never drawn, which it cannot do today because it fills white with white. Existing expected values must stay.

The one-row examples all go through `Row`, which builds its `GuardedImage` with `GuardedLayout{0, 0, 0}`. The third value is the alignment, so the 16 pixels always start on a 16-byte boundary. With `kRowRect` covering columns 1 to 14, that gives a scalar head at 1..3, a body at 4..11 and a scalar tail at 12..14. No other split is checked against written-out numbers.

The split matters because the two forms do not give the same pixel. In the last split case, white at colour alpha 128 and `alpha256` 129 over black is 0x3F per channel in a scalar pixel and 0x40 in a body pixel. Where the body begins is therefore visible in the output, and it depends on the address of the row.

The random test in this suite compares the kernels with the kit's reference over many destinations, so other alignments are not wholly untested. The worked examples have a different use: they state literal values that a person can check by hand, and they fail with a short message. I want that kind of evidence for each pixel-sized offset a 32-bit row can have.

A concrete mistake shows the gap. Suppose the head length were computed as four pixels instead of zero when the first filled column is already on a boundary. With the row starting at 0, column 1 lies 12 bytes before the next boundary, so the mistake has no effect and the present split example passes. With the row starting 12 bytes past a boundary, column 1 is itself aligned; the mistake would put 0x3F there where the body form gives 0x40.

So `Row` takes an alignment, with 0 as its default. A construction with only a value still gets the row it gets today, which suits any example where the position of the split does not matter. The kit already has `kAlignments`, holding 0, 4, 8 and 12, and the examples loop over that rather than over a second list of the same numbers.

`Row::isBody` is a static function with the columns 4 and 12 written into it, and that cannot hold for a movable start. I replace the constants with the kit's `columnForms`, called with the real address of the row and the two edges of `kRowRect`. It returns the first body column and the end of the body, and `isBody` asks it for the form of a column. `kRowRect` has to be declared before `Row` for this, so it moves up.

There is a cost in that choice: the expected columns now come from the kit instead of from literals in this file. If I stopped there, the example at offset 0 would be weaker than it is now, because an error in the kit's split would no longer be caught by a written number. A small test therefore pins the columns themselves. It expects the body to begin at column 4, 3, 2 and 1 for the four offsets, and to end at 12 when the row starts on a boundary, which is what the old `isBody` said.

I considered a table of hand-written body ranges for all four offsets instead. It would repeat the end rule of the kit three more times, including the offset where the rest of the row after the head is exactly three whole groups. The first body column follows directly from the address, so writing that down is cheap. For the ends at the other offsets I rely on `columnForms`.

The mode examples run at weight 256 and have one expected value for head, body and tail alike, so they need no knowledge of the split. Looping over the offsets still adds something: a given column is drawn by a different part of the kernel as the start moves. Column 3, for instance, is in the head at offset 0 and in the body at offset 4. Columns 0 and 15 must keep the destination at every offset, so a store that begins too early or runs too far shows up there.

The narrow-row example has a separate weakness. It fills columns 4 to 10 of a white row with white at `alpha256` 129 and expects 0x00FFFFFF. That does rule out the body form, which would give 0x00FEFEFE, but a kernel that skipped the narrow row entirely would leave white behind and pass as well.

I keep that check and put a second row next to it, black, filled with white at colour alpha 128 and the same `alpha256`. Here the three outcomes are all different: 0 for an untouched pixel, 0x3F for a scalar one and 0x40 for a body one. Expecting 0x003F3F3F proves both that the pixel was drawn and which form drew it. Seven pixels stay too few for a body wherever the row starts, since moving the start can only lengthen the head, so the same two values hold at all four offsets.

The last gap is a fill of more than one row. An image 16 pixels wide with a pitch of 68 bytes has rows starting 0, 4, 8 and 12 bytes past a boundary, so a kernel that worked out the split once from the first row and reused it would go wrong from the second row on. The new example fills four such rows with the translucent white over black. In the second row column 3 must be 0x40, whereas a split carried over from the first row would leave 0x3F there. The untouched edge columns must stay 0.

The failure messages of the looped examples need the offset, otherwise a failing column could not be traced to its row. I add the alignment next to the column, and keep the mode or `alpha256` that the messages already name. The comparisons still go through `kColorBytes`, because the fourth byte of a computed pixel is free.

Nothing outside the tests has to change. The kernels are called through `runFillRectKernel` with arguments of the same kinds as before, and every literal value in the mode and split tables stays as written. What the examples should pin down after this is where the body begins for each row start, that each filled pixel has the value of the form that drew it, and that a narrow row is really drawn.

@@ -1,5 +1,6 @@
 // The fill kernels: every member against the reference over random cases, and
-// the worked examples of colours, modes and the scalar / vector split.
+// the worked examples of colours, modes and the scalar / vector split, run with
+// the row at each pixel offset from a 16-byte boundary.
 #include <gtest/gtest.h>
 
 #include "kernels/dispatch.h"
@@ -44,19 +45,31 @@
     }
 }
 
-// One row of 16 pixels at a 16-byte boundary, filled over columns 1..14:
-// scalar head 1..3, body 4..11, scalar tail 12..14; columns 0 and 15 untouched.
+// Columns 1..14 of a Row; columns 0 and 15 stay untouched.
+constexpr Rect kRowRect{1, 0, 15, 1};
+
+// One row of 16 pixels that starts `alignment` bytes past a 16-byte boundary, filled over
+// kRowRect. At alignment 0: scalar head 1..3, body 4..11, scalar tail 12..14.
 struct Row {
-    // The 16 pixels start on a 16-byte boundary, which is what places the head, body and tail
-    // where the comment above says.
-    GuardedImage image{16, 1, Bgrx32, GuardedLayout{0, 0, 0}};
-    explicit Row(uint32_t value) {
+    GuardedImage image;
+    // The split of kRowRect's columns, found from the address the row starts at.
+    ColumnForms forms;
+    explicit Row(uint32_t value, int alignment = 0)
+        : image(16, 1, Bgrx32, GuardedLayout{0, 0, alignment}),
+          forms(columnForms(image.row(0), kRowRect.left, kRowRect.right)) {
         for (int x = 0; x < 16; ++x) image.setPixel32(x, 0, value);
     }
-    static bool isBody(int x) { return x >= 4 && x < 12; }
+    bool isBody(int x) const { return forms.at(x) == Form::Vector; }
 };
 
-constexpr Rect kRowRect{1, 0, 15, 1};
+// Pins the columns the examples below rely on: the head loses one pixel for every 4 bytes the row
+// starts later.
+TEST(FillKernels, TheRowStartMovesTheBody) {
+    for (const int alignment : kAlignments) {
+        EXPECT_EQ(Row(0, alignment).forms.alignedX, 4 - alignment / 4) << "alignment " << alignment;
+    }
+    EXPECT_EQ(Row(0).forms.bodyEnd, 12);
+}
 
 // All of these run at weight 256, so each result comes from the mode alone. For Subtract, 0xFA -
 // 0x32 = 0xC8, while 0x64 - 0x64 and 0x64 - 0xC8 both give 0, since the result cannot go below 0.
@@ -77,13 +90,16 @@
         {InverseMultiply, 0x00FFFFFF, 0x00813F07, 0x00000000}, // white clears it
     };
     for (const ModeCase& c : cases) {
-        Row row(c.destination);
-        runFillRectKernel(&row.image, kRowRect, c.mode, OpaqueColor, c.colour, 255, 256);
-        for (int x = 0; x < 16; ++x) {
-            // Columns 0 and 15 lie outside kRowRect and must keep the destination; the comparison
-            // goes through kColorBytes.
-            const uint32_t want = x == 0 || x == 15 ? c.destination : c.want;
-            EXPECT_EQ(row.image.pixel32(x, 0) & kColorBytes, want) << "mode " << c.mode << " x " << x;
+        for (const int alignment : kAlignments) {
+            Row row(c.destination, alignment);
+            runFillRectKernel(&row.image, kRowRect, c.mode, OpaqueColor, c.colour, 255, 256);
+            for (int x = 0; x < 16; ++x) {
+                // Columns 0 and 15 lie outside kRowRect and must keep the destination; the
+                // comparison goes through kColorBytes.
+                const uint32_t want = x == 0 || x == 15 ? c.destination : c.want;
+                EXPECT_EQ(row.image.pixel32(x, 0) & kColorBytes, want)
+                    << "mode " << c.mode << " alignment " << alignment << " x " << x;
+            }
         }
     }
 }
@@ -107,13 +123,15 @@
         {ColorAlpha, 128, 129, 0x00FFFFFF, 0x00000000, 0x003F3F3F, 0x00404040},
     };
     for (const SplitCase& c : cases) {
-        Row row(c.destination);
-        runFillRectKernel(&row.image, kRowRect, Normal, c.colorClass, c.colour, c.colorAlpha, c.alpha256);
-        // Only the filled columns are checked; each must match the form (scalar or body) that drew
-        // it.
-        for (int x = 1; x < 15; ++x) {
-            EXPECT_EQ(row.image.pixel32(x, 0) & kColorBytes, Row::isBody(x) ? c.bodyWant : c.scalarWant)
-                << "alpha256 " << c.alpha256 << " x " << x;
+        for (const int alignment : kAlignments) {
+            Row row(c.destination, alignment);
+            runFillRectKernel(&row.image, kRowRect, Normal, c.colorClass, c.colour, c.colorAlpha, c.alpha256);
+            // Only the filled columns are checked; each must match the form (scalar or body)
+            // that drew it.
+            for (int x = 1; x < 15; ++x) {
+                EXPECT_EQ(row.image.pixel32(x, 0) & kColorBytes, row.isBody(x) ? c.bodyWant : c.scalarWant)
+                    << "alpha256 " << c.alpha256 << " alignment " << alignment << " x " << x;
+            }
         }
     }
 }
@@ -122,9 +140,18 @@
 // alpha256 129 gives 255 in scalar form but 254 in the body, so a single 255 proves that no body
 // pixel was drawn.
 TEST(FillKernels, NarrowRowsAreAllScalar) {
-    Row row(0x00FFFFFF);
-    runFillRectKernel(&row.image, Rect{4, 0, 11, 1}, Normal, OpaqueColor, 0x00FFFFFF, 255, 129);
-    for (int x = 4; x < 11; ++x) EXPECT_EQ(row.image.pixel32(x, 0) & kColorBytes, 0x00FFFFFFu) << x;
+    for (const int alignment : kAlignments) {
+        Row white(0x00FFFFFF, alignment);
+        runFillRectKernel(&white.image, Rect{4, 0, 11, 1}, Normal, OpaqueColor, 0x00FFFFFF, 255, 129);
+        // An untouched pixel of the white row is 255 as well. Over black, a colour alpha of 128
+        // tells all three apart: 0 untouched, 0x3F scalar, 0x40 body.
+        Row black(0x00000000, alignment);
+        runFillRectKernel(&black.image, Rect{4, 0, 11, 1}, Normal, ColorAlpha, 0x00FFFFFF, 128, 129);
+        for (int x = 4; x < 11; ++x) {
+            EXPECT_EQ(white.image.pixel32(x, 0) & kColorBytes, 0x00FFFFFFu) << "alignment " << alignment << " x " << x;
+            EXPECT_EQ(black.image.pixel32(x, 0) & kColorBytes, 0x003F3F3Fu) << "alignment " << alignment << " x " << x;
+        }
+    }
 }
 
 TEST(FillKernels, MembersAreCalledByTheirAxisValues) {
@@ -136,6 +163,24 @@
     fillRectKernel<Add, ColorAlpha, Translucent>(&byName.image, kRowRect, 0x00808080, 200, 77);
     runFillRectKernel(&byFrontEnd.image, kRowRect, Add, ColorAlpha, 0x00808080, 200, 77);
     for (int x = 0; x < 16; ++x) EXPECT_EQ(byName.image.pixel32(x, 0), byFrontEnd.image.pixel32(x, 0)) << x;
+}
+
+// At a pitch of 17 pixels each row starts 4 bytes further past a 16-byte boundary than the row
+// above it, so the four rows of this one fill are split at different columns.
+TEST(FillKernels, EveryRowOfAFillIsSplitByItsOwnStart) {
+    GuardedImage image(16, 4, Bgrx32, GuardedLayout{17 * 4, 0, 0});
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 16; ++x) image.setPixel32(x, y, 0);
+    }
+    runFillRectKernel(&image, Rect{1, 0, 15, 4}, Normal, ColorAlpha, 0x00FFFFFF, 128, 129);
+    for (int y = 0; y < 4; ++y) {
+        const ColumnForms forms = columnForms(image.row(y), 1, 15);
+        for (int x = 0; x < 16; ++x) {
+            const uint32_t drawn = forms.at(x) == Form::Vector ? 0x00404040 : 0x003F3F3F;
+            const uint32_t want = x == 0 || x == 15 ? 0 : drawn;
+            EXPECT_EQ(image.pixel32(x, y) & kColorBytes, want) << "x " << x << " y " << y;
+        }
+    }
 }
 
 TEST(FillKernels, NothingIsLockedWhenTheRectangleMissesTheDestination) {
